When a row of the JsonPrescan table fails, the message gives only a label and the first 80 characters of the text. Generated texts on either side of a limit then look the same, control bytes print raw, and the limits in force are missing. A failure should identify its text and state the depth, token and lexeme limits applied, so that a broken boundary can be diagnosed from the test log alone.

Both expectations in the loop stream a label, `trace: ` or `reply: `, followed by `c.text.substr(0, 80)`. That is enough for a short literal, but the table probably also holds generated texts that sit just inside and just outside a limit, and those are where an off-by-one in `json_prescan` would appear. The `nested_objects` helper repeats a five-byte opening per level, so 24 and 25 levels share their first 80 bytes. `array_of(4096)` and `array_of(4097)` also start alike. If one of each pair fails, the log does not say which one it was.

Two smaller gaps make the log harder to read. A tab inside a string is streamed as a raw tab, which looks like spaces, although that byte is exactly what strict lexemes are meant to refuse. The label also names a set of bounds without its values, so the reader has to look up `reply`, and for `trace` go on to `trace_json_bounds`, to learn which depth or token count was meant to apply.

I want one helper that renders the text and one that renders the limits, both used by both expectations. Raising the 80-character cut would not solve the first problem: arrays of zeros differ only near their end, and printing thousands of bytes buries the message. Showing 40 bytes from each end and the total size keeps the output short and separates these pairs. A row number would also be unique, but it shifts whenever a row is inserted and says nothing about the input. The limits come from the `JsonBounds` value passed to `scans`, so the message follows the constants if they change. I include only the three fields that `scans` hands to `json_prescan`; `max_bytes` plays no part in this call, and printing it would mislead.

For `nested_objects(24)` and `nested_objects(25)`, the present message has the same 80 characters for both. With the size added they end in `(145 bytes)` and `(151 bytes)`. `array_of(4096)` and `array_of(4097)` still have equal ends, but their sizes are 8193 and 8195 bytes. The text `{"s":"a<tab>b"}`, with a real tab in the string, now reads `{"s":"a\x09b"} (11 bytes)`. The trace label is followed by `max_depth 24, max_tokens 4096, lenient` and the reply label by `max_depth 12, max_tokens 0, strict`, where 0 means no token limit.

A text of exactly 80 bytes must still appear whole, so the cut applies only above twice the edge length. Bytes from 0x20 upwards are copied unchanged, which leaves backslashes in the JSON as they are written in the text. The compared values stay `scans(...)` against `c.trace_ok` and `c.reply_ok`, so no row becomes stricter or looser. The helpers only feed failure messages, and I see no need for a test of their own; temporarily flipping one expected value is enough to check the output by eye.

@@ -21,6 +21,36 @@
 // lexemes, nesting 12, no token budget).
 constexpr JsonBounds trace = tessaline::core::trace_json_bounds;
 constexpr JsonBounds reply{4096, 12, 0, JsonLexemes::strict};
+
+// A text for a failure message: control bytes as \xNN, a long text cut in the
+// middle, and the size, which tells apart generated texts with equal ends.
+std::string shown(const std::string& text) {
+  constexpr std::size_t edge = 40;
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == edge && text.size() > 2 * edge) {
+      out += " ... ";
+      i = text.size() - edge;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The limits that scans() passes on, for a failure message.
+std::string limits(const JsonBounds& bounds) {
+  return "max_depth " + std::to_string(bounds.max_depth) + ", max_tokens " +
+         std::to_string(bounds.max_tokens) +
+         (bounds.lexemes == JsonLexemes::strict ? ", strict" : ", lenient");
+}
 
 bool scans(const std::string& text, const JsonBounds& bounds) {
   return json_prescan(text, bounds.max_depth, bounds.max_tokens, bounds.lexemes);
@@ -69,7 +99,9 @@
       {R"({"s":"\\u0000"})", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scans(c.text, trace), c.trace_ok) << "trace: " << c.text.substr(0, 80);
-    EXPECT_EQ(scans(c.text, reply), c.reply_ok) << "reply: " << c.text.substr(0, 80);
+    EXPECT_EQ(scans(c.text, trace), c.trace_ok)
+        << "trace (" << limits(trace) << "): " << shown(c.text);
+    EXPECT_EQ(scans(c.text, reply), c.reply_ok)
+        << "reply (" << limits(reply) << "): " << shown(c.text);
   }
 }
